The end-to-end tests compare what a GIF shows with the recorded PNG pages for one program, at the default rate, with polygons read from the working folder. At other rates they check the number of images and their delays, so a GIF that holds the wrong pages at the right pace passes. With `--dir` they look at the PNG folder alone. Please have the tests compare the GIF's pictures with the PNG pages for each recorded program, for the `--fps` values already tested and for `--dir`. At 100 frames a second, also cover a recording whose length is not a multiple of the interval between kept frames.

The only place where GIF pixels are compared with anything is the test `ImagesBuildUpEveryOtherRecordedPage`. It records `POLYHIT_EDGES` twice, once to `out.gif` and once to the folder `frames`. It then copies each image's rectangle onto a 640 by 480 screen and compares that screen with the PNG of frame `2 * i + 1`. This is a strong check, but it is tied to one program, one rate and one source of polygons.

The test for other rates stops much earlier. For each `--fps` value it asserts `ImageCount` and compares every `DelayTime` with a repeating list. Neither check says which frame an image was made from. The comment above that test states that the GIF keeps every ceil(N / 30)th frame, and the count alone does not prove that.

The case at 100 frames a second shows the hole. It records 16 frames and expects 4 images with a delay of 4 hundredths each. By the stated rule those images come from frames 1, 5, 9 and 13. If the recorder wrote frames 1, 2, 3 and 4 with the same delays, the present assertions would all hold, although the animation would run at a quarter of its proper speed and stop early.

With the comparison in place, image 1 of that case is held against `frame-00005.png`. A GIF built from frame 2 fails there as soon as the two pages differ in one pixel, and the message gives the first differing position. The case at 45 frames a second works the same way with an interval of 2, so its three images must be frames 1, 3 and 5.

The `--dir` test has a similar gap. It compares each recorded PNG with the simulated scene of the given polygons, but it never asks for a GIF. A program that honoured `--dir` for the folder output and ignored it for the GIF would go unnoticed. That test also puts different polygons in the working folder, so it is a good place to catch such a mistake.

I move the drawing and comparing loop into a function, `ExpectImagesBuildUp`, which takes the opened `Gif`, the PNG folder and the number of frames from one image to the next. The alternative is to copy the loop into two more tests, but its rectangle arithmetic is easy to get subtly wrong in a copy. The frame number becomes `step * i + 1`, which equals the present `2 * i + 1` when `step` is 2. The bounds check, the interlace check and the full-page comparison stay as strict as they are, and the bounds check now also prints the offending rectangle.

The function uses `ASSERT` macros, so a fatal failure leaves the function and not the calling test. That is acceptable because each caller makes it the last step of the test or of a loop iteration. A failing rate therefore does not hide the results of the later rates. The image count stays with the callers, since the function walks whatever images exist and would accept a GIF that is too short.

For the programs I turn the existing test into a `TEST_P` of `CaptureOfProgram`, the suite that already runs once for each recorded program. I prefer this to a loop over the programs inside one test, because an assertion that fails for one program would then stop the others from being tried. The visible consequence is a new test name, `GifImagesBuildUpEveryOtherRecordedPage`, reported once per program. Anyone who runs only the `CaptureGif` group by filter no longer picks up this check. The edges program keeps its 120 frames and its expected 60 images.

I compare with the PNG folder and not with the simulation's raw frames. The PNG pages carry the frame counter, and so do the GIF images, so equality can be exact over the whole page. Against the raw scene I would have to make an exception for the counter, which would weaken the check. The `--dir` test already ties the PNG pages to the simulation outside the counter's corner, so there the GIF is tied to the right polygons through them.

At other rates both recordings must be made with the same `--fps` value. The counter depends on the capture clock, so a GIF at 1 frame a second and a folder at the default rate could differ in the corner for a legitimate reason. Passing the same options to both `Capture` calls removes that difference. I make no claim that the scene itself is independent of the rate, because nothing in this comparison needs it.

I write the interval into the table of cases as `step`, with the values 1, 1, 4 and 2 for the present rows. I could compute it from `fps` with the rounding formula, but then the test would repeat the arithmetic it is meant to verify. A literal value is easier to read next to the number of images and can be checked by hand: 16 frames with a step of 4 give 4 images, and 6 frames with a step of 2 give 3.

In all the present rows the number of frames is a multiple of the step. I add one row at 100 frames a second with 5 frames. The kept frames are 1 and 5, so I expect 2 images, each with a delay of 4 hundredths, because four frames at 10 ms last 40 ms. This pins down that the first frame of an incomplete last group is still kept. A recorder that waited for a full group of four before writing would produce a single image and fail.

The `--dir` test runs its body for two spellings of the folder, so `out.gif` would already exist on the second pass. I delete it before recording. The test then does not depend on how the program treats an existing GIF, which is a separate question. It also guards against a stale file from the first pass being read as if it were the second result. With 60 frames and the default rate I expect 30 images and a step of 2.

The price is extra recordings: one more per rate, two more runs for each further program, and one GIF for each spelling of the folder. The runs for the other rates are at most 16 frames long, so they should cost little. The comments above the `--dir` test and the rates test need to mention the new comparison, since they describe what each test establishes. No new include is needed, because every call goes to helpers, giflib functions or standard functions that these tests already use.

@@ -323,6 +323,37 @@
         }
     }
     return false;
+}
+
+// Each image is drawn over the last one and left in place: after image i
+// the screen must be the page that `folder` holds for frame step * i + 1.
+// `folder` is the PNG recording of the same run.
+void ExpectImagesBuildUp(const Gif& gif, const fs::path& folder, int step) {
+    std::vector<uint8_t> screen(PageBytes, 0);
+    for (int i = 0; i < gif.file->ImageCount; ++i) {
+        int frame = step * i + 1;
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + FrameName(frame));
+        const SavedImage& image = gif.file->SavedImages[i];
+        const GifImageDesc& place = image.ImageDesc;
+        ASSERT_TRUE(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= Width &&
+                    place.Top + place.Height <= Height)
+            << place.Left << "," << place.Top << " " << place.Width << "x" << place.Height;
+        ASSERT_FALSE(place.Interlace);
+        for (int y = 0; y < place.Height; ++y) {
+            std::memcpy(&screen[(place.Top + y) * Width + place.Left],
+                        image.RasterBits + y * place.Width, static_cast<size_t>(place.Width));
+        }
+        e2e::IndexedImage png;
+        if (!ReadFrame(folder, frame, png)) {
+            return;
+        }
+        size_t first = 0;
+        while (first < PageBytes && screen[first] == png.pixels[first]) {
+            ++first;
+        }
+        ASSERT_EQ(first, PageBytes)
+            << "differs first at (" << first % Width << ", " << first / Width << ")";
+    }
 }
 
 struct GifCase {
@@ -378,46 +409,24 @@
     }
 }
 
-TEST(CaptureGif, ImagesBuildUpEveryOtherRecordedPage) {
+// The two kinds of recording of one program show the same pages.
+TEST_P(CaptureOfProgram, GifImagesBuildUpEveryOtherRecordedPage) {
+    const ProgramCase& c = GetParam();
     ScratchDir scratch;
     fs::path work = scratch.path() / "work";
     fs::create_directory(work);
     CopyDefaults(work);
     const int frames = 120;
-    e2e::Result gifRun = Capture(POLYHIT_EDGES, work, "out.gif", frames, scratch);
+    e2e::Result gifRun = Capture(c.program, work, "out.gif", frames, scratch);
     ASSERT_EQ(gifRun.status, 0) << gifRun.err;
-    e2e::Result pngRun = Capture(POLYHIT_EDGES, work, "frames", frames, scratch);
+    e2e::Result pngRun = Capture(c.program, work, "frames", frames, scratch);
     ASSERT_EQ(pngRun.status, 0) << pngRun.err;
 
     Gif gif;
     std::string error;
     ASSERT_TRUE(gif.Open((work / "out.gif").string(), error)) << error;
     ASSERT_EQ(gif.file->ImageCount, frames / 2);
-    // Each image is drawn over the last one and left in place.
-    std::vector<uint8_t> screen(PageBytes, 0);
-    for (int i = 0; i < gif.file->ImageCount; ++i) {
-        int frame = 2 * i + 1;
-        SCOPED_TRACE("image " + std::to_string(i) + ", " + FrameName(frame));
-        const SavedImage& image = gif.file->SavedImages[i];
-        const GifImageDesc& place = image.ImageDesc;
-        ASSERT_TRUE(place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= Width &&
-                    place.Top + place.Height <= Height);
-        ASSERT_FALSE(place.Interlace);
-        for (int y = 0; y < place.Height; ++y) {
-            std::memcpy(&screen[(place.Top + y) * Width + place.Left],
-                        image.RasterBits + y * place.Width, static_cast<size_t>(place.Width));
-        }
-        e2e::IndexedImage png;
-        if (!ReadFrame(work / "frames", frame, png)) {
-            return;
-        }
-        size_t first = 0;
-        while (first < PageBytes && screen[first] == png.pixels[first]) {
-            ++first;
-        }
-        ASSERT_EQ(first, PageBytes)
-            << "differs first at (" << first % Width << ", " << first / Width << ")";
-    }
+    ExpectImagesBuildUp(gif, work / "frames", 2);
 }
 
 TEST(CaptureGif, FileGetsTheSamePermissionsAsAnyNewFile) {
@@ -484,8 +493,8 @@
 }
 
 // --dir: the polygons come from that folder, whatever the working folder
-// holds, and the frames are the simulation's of them; the folder is only
-// read.
+// holds, and the frames are the simulation's of them, as PNGs and in the
+// GIF alike; the folder is only read.
 TEST(CaptureDir, ReadsThePolygonsFromTheFolderGiven) {
     ScratchDir scratch;
     fs::path work = scratch.path() / "work";
@@ -515,6 +524,16 @@
                 CounterOnlyDifference(image.pixels.data(), scene.data() + (frame - 1) * PageBytes),
                 "");
         }
+        // The GIF of the other spelling must not be taken for this one's.
+        fs::remove(work / "out.gif");
+        e2e::Result gifRun =
+            Capture(POLYHIT_EDGES, work, "out.gif", frames, scratch, {"--dir", dir});
+        ASSERT_EQ(gifRun.status, 0) << gifRun.err;
+        Gif gif;
+        std::string error;
+        ASSERT_TRUE(gif.Open((work / "out.gif").string(), error)) << error;
+        ASSERT_EQ(gif.file->ImageCount, frames / 2);
+        ExpectImagesBuildUp(gif, work / "frames", 2);
     }
     std::set<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(polygons)) {
@@ -523,20 +542,23 @@
     EXPECT_EQ(left.size(), 8u) << "the polygon folder gained a file";
 }
 
-// At N frames a second the GIF keeps every ceil(N / 30)th frame, each
-// image shown until its time on the schedule, rounded to the hundredth.
+// At N frames a second the GIF keeps every ceil(N / 30)th frame, from the
+// first, each image shown until its time on the schedule, rounded to the
+// hundredth. The pages are those of the PNG folder at the same rate.
 TEST(CaptureGif, OtherRatesKeepAtMostThirtyImagesASecond) {
     struct Case {
         int fps;
         int frames;
         int images;
         std::vector<int> delays;  // repeating, in hundredths
+        int step;                 // frames from one image to the next
     };
     const Case cases[] = {
-        {30, 9, 9, {3, 3, 4}},
-        {1, 3, 3, {100}},
-        {100, 16, 4, {4, 4}},
-        {45, 6, 3, {4, 4, 5}},
+        {30, 9, 9, {3, 3, 4}, 1},
+        {1, 3, 3, {100}, 1},
+        {100, 16, 4, {4, 4}, 4},
+        {100, 5, 2, {4, 4}, 4},  // ends on the first frame of a group
+        {45, 6, 3, {4, 4, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("--fps " + std::to_string(c.fps));
@@ -557,6 +579,11 @@
             EXPECT_EQ(control.DelayTime, c.delays[static_cast<size_t>(i) % c.delays.size()])
                 << "image " << i;
         }
+        // The same rate for the PNGs, as the counter depends on it.
+        e2e::Result pngRun = Capture(POLYHIT_EDGES, work, "frames", c.frames, scratch,
+                                     {"--fps", std::to_string(c.fps)});
+        ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+        ExpectImagesBuildUp(gif, work / "frames", c.step);
     }
 }
 
